A Separation or DeviceN image whose alternate space is CalGray or CalRGB is shown as if that space were device grey or device RGB. The Gamma, WhitePoint and Matrix in its dictionary are ignored, so midtones and hues are off wherever the calibration is not close to sRGB. Convert tint results through the calibration before they become viewer bytes, both for CalGray with a usable Gamma and for CalRGB with usable WhitePoint, Gamma and Matrix entries. Calibrated alternates with any of those entries missing or invalid should keep today's device reading, and Lab results should not change.

In `read_alternate`, the name CalGray shares a branch with DeviceGray and G, and CalRGB shares one with DeviceRGB and RGB. Each branch sets `c.alternate` and does nothing more, so the dictionary that follows the name in the array is never looked at. That dictionary is what makes the space calibrated: it holds the tone curve and, for CalRGB, the primaries and the white. The tint function's results are therefore taken as values that are ready for display.

The size of the error depends on Gamma. Take a Separation image whose tint function returns its input, over a CalGray alternate with Gamma 1.8. Sample byte 128 gives a tint result of about 0.502, and under the present lines the output is 128 again. The space really means a linear intensity of 0.502 to the power 1.8, about 0.289, which the sRGB curve encodes as byte 146. With Gamma 1, the correct byte is 188. With Gamma 2.2, a tint result of 0.5 still ends at 128, because that curve is close to sRGB's at mid-scale, which is why the fault is easy to miss.

CalRGB has the same tone problem, and a colour problem on top of it. Its Matrix entry says which XYZ each component stands for, so primaries other than sRGB's come out with the wrong hue or saturation when the components are used directly. The Matrix has to be applied together with the Gamma, and the result has to be related to the space's own WhitePoint.

Most of the arithmetic already exists in `lab_to_rgb`. It scales relative XYZ to the D65 white of 0.9505, 1 and 1.089, multiplies by the XYZ to linear sRGB rows, clamps, and applies the sRGB curve. I don't want a second copy of those constants, so I move the rows into `xyz_to_srgb` and the curve into `srgb_encode`, and let `lab_to_rgb` call them. The coefficients, the clamp and the rounding through `to_byte` are the same, so Lab values should give the same bytes as now.

The next question is where the calibration lives once it has been read. The obvious place is a new member of `SampleConverter` plus a case in its conversion switch. However, that class is declared in a header, and the image code creates and uses converters through it. Widening a shared type for something that only the construction step needs to know seems too much for this feature.

Instead I wrap the tint function. `CalibratedTint` derives from `PdfFunction`, calls the real tint, and returns encoded sRGB components between 0 and 1. A converter with `Alternate::Gray` or `Alternate::Rgb` already expects exactly such values. The `alternate` field keeps the value it gets today, so a CalGray alternate still selects `ImageColour::Gray` output, and a caller that sizes buffers by `output` sees no difference.

The order of steps in `special_colour_converter` matters here. The wrapper is created after the check that `read_pdf_function` returned something, so an unreadable tint transform still yields no converter. It is also created before the one-input table is filled through `c.convert`, so the 256 stored entries are already calibrated. Separation images then pay for the extra powers only while the table is being built.

For CalGray the white point cancels out. Every grey in that space is its white scaled by one number, and relating the colour to that white leaves only the number itself. So `read_calibration` asks a CalGray dictionary for Gamma alone. A missing or damaged WhitePoint there is no reason to give up a usable curve.

For CalRGB I ask for all three entries. The Matrix holds X, Y and Z for the first component, then the second, then the third, so index `i % 3` selects the axis. I scale each entry by `kD65White` over the space's white once, while reading. After that each evaluation needs only three powers and one matrix product before `xyz_to_srgb`.

The format gives defaults for absent entries: a Gamma of 1 and an identity Matrix. I choose not to apply them. A dictionary without Gamma would jump from byte 128 to byte 188 in the example above, and an identity Matrix describes primaries that hardly any producer intends. For incomplete dictionaries the device reading is the safer guess, and it is also what they get today. The same goes for a non-finite number, a gamma or white component that is zero or negative, and a bare CalGray or CalRGB name with no dictionary.

The tint results need care before they reach `std::pow`. A negative base with a fractional exponent gives NaN, and in the RGB case a single NaN would spread through the matrix into all three channels. The wrapper therefore treats anything not above 0, including NaN, as 0, and limits the top to 1. If the tint returns fewer values than the space has components, the absent ones count as 0.

The end points should hold. A tint of 0 gives linear 0 and byte 0. With all three CalRGB components at 1, the Matrix columns add up to the white point in a well-formed space, the scaling takes that to D65, and the rows give about 1 each, so the output is 255 in every channel. If the columns do not add up to the white, the result has a cast, which is what the file asks for.

On the caller side, the image code passes both pixel buffers and palettes through `convert_all`, so an Indexed image over such a Separation or DeviceN space gets calibrated palette entries as well. An image whose own space is CalRGB, with no tint transform, is probably still read as device RGB by that code. Whether it should follow is a separate question, and it still has to be checked there.

A test should pin down the CalGray case with an identity tint and Gamma 1.8, where byte 128 becomes 146 and bytes 0 and 255 stay put. For CalRGB, the sRGB primaries with a D65 white and Gamma 1.8 should turn a tint result of 0.5, 0, 0 into 146, 0, 0, where the present lines give 128, 0, 0. Another case should leave out Gamma, then Matrix, and expect the device bytes. A few Lab samples, white among them, would guard the shared arithmetic in `lab_to_rgb`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "images/image_output.hpp"
 #include "text/content_interpreter.hpp"
@@ -18,12 +22,30 @@
 // then maps one sample at a time, with convert_all looping over a buffer. A one-input tint is
 // answered from a table of 256 results built up front; other samples of up to four components go
 // through a bounded cache. Results of the tint function pass through the alternate space, and Lab
-// values, direct or alternate, end in lab_to_rgb.
+// values, direct or alternate, end in lab_to_rgb. For a CalGray or CalRGB alternate with a usable
+// calibration the tint function is wrapped in a CalibratedTint, whose results are already sRGB
+// components, so convert treats them like device values.
 uint8_t to_byte(double v) {
   const double x = v * 255;
   if (!(x > 0)) return 0;
   if (x >= 255) return 255;
   return static_cast<uint8_t>(std::floor(x + 0.5));
+}
+
+// sRGB's white (D65) in XYZ. Colours of a space with its own white are scaled to land on it.
+constexpr std::array<double, 3> kD65White{0.9505, 1.0, 1.089};
+
+// The sRGB curve: a linear value, clipped to 0..1, to the encoded value a viewer shows.
+double srgb_encode(double linear) {
+  const double v = std::clamp(linear, 0.0, 1.0);
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// XYZ with a D65 white to encoded sRGB components. For the white itself (0.9505, 1 and 1.089) the
+// three rows come out at about 1, so the result is white.
+std::array<double, 3> xyz_to_srgb(double x, double y, double z) {
+  return {srgb_encode(3.2406 * x - 1.5372 * y - 0.4986 * z), srgb_encode(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+          srgb_encode(0.0557 * x - 0.2040 * y + 1.0570 * z)};
 }
 
 // The list output tells the caller which form was met: null for a bare name, the array itself for
@@ -39,6 +61,82 @@
   if (!*list || (*list)->empty()) return nullptr;
   return resolve_reference(doc, (**list)[0]).name_if();
 }
+
+// What a CalGray or CalRGB dictionary says about its tone curve and, for CalRGB, its primaries.
+struct Calibration {
+  bool grey = false;
+  std::array<double, 3> gamma{1, 1, 1};  // CalGray uses the first only
+  // X, Y and Z of the first component, then of the second and the third, as in the Matrix entry
+  // but scaled from the space's white to D65. Not used for CalGray.
+  std::array<double, 9> to_xyz{};
+};
+
+// The first N numbers of an array entry; none when one of them is missing or not finite.
+template <size_t N>
+std::optional<std::array<double, N>> read_numbers(const Document& doc, const Dictionary& dict, const char* key) {
+  const Array* list = dict_get(doc, dict, key).array_if();
+  if (!list || list->size() < N) return std::nullopt;
+  std::array<double, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto v = resolve_reference(doc, (*list)[i]).number_if();
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    out[i] = *v;
+  }
+  return out;
+}
+
+// None when an entry the conversion needs is missing or unusable; the space is then read as the
+// device family of the same component count.
+std::optional<Calibration> read_calibration(const Document& doc, const PdfObject& params, bool grey) {
+  const Dictionary* d = resolve_reference(doc, params).dict_or_stream_dict();
+  if (!d) return std::nullopt;
+  Calibration cal;
+  cal.grey = grey;
+  if (grey) {
+    // Every CalGray colour is the space's white times one number, so the white cancels out.
+    const auto g = dict_get(doc, *d, "Gamma").number_if();
+    if (!g || !std::isfinite(*g) || *g <= 0) return std::nullopt;
+    cal.gamma[0] = *g;
+    return cal;
+  }
+  const auto white = read_numbers<3>(doc, *d, "WhitePoint");
+  const auto gamma = read_numbers<3>(doc, *d, "Gamma");
+  const auto matrix = read_numbers<9>(doc, *d, "Matrix");
+  if (!white || !gamma || !matrix) return std::nullopt;
+  for (size_t i = 0; i < 3; ++i) {
+    if ((*white)[i] <= 0 || (*gamma)[i] <= 0) return std::nullopt;
+  }
+  cal.gamma = *gamma;
+  for (size_t i = 0; i < 9; ++i) cal.to_xyz[i] = (*matrix)[i] * kD65White[i % 3] / (*white)[i % 3];
+  return cal;
+}
+
+// A tint transform followed by its calibrated alternate space: gives one encoded grey or three
+// encoded sRGB components, 0 to 1.
+class CalibratedTint final : public PdfFunction {
+ public:
+  CalibratedTint(std::shared_ptr<const PdfFunction> tint, const Calibration& cal)
+      : tint_(std::move(tint)), cal_(cal) {}
+
+  std::vector<double> evaluate(const std::vector<double>& in) const override {
+    const std::vector<double> v = tint_->evaluate(in);
+    // Absent results count as 0, and so does anything not above 0, which pow could turn into NaN.
+    auto linear = [&](size_t i) {
+      const double x = i < v.size() ? v[i] : 0.0;
+      return x > 0 ? std::pow(std::min(x, 1.0), cal_.gamma[i]) : 0.0;
+    };
+    if (cal_.grey) return {srgb_encode(linear(0))};
+    const double a = linear(0), b = linear(1), c = linear(2);
+    const std::array<double, 9>& m = cal_.to_xyz;
+    const std::array<double, 3> srgb = xyz_to_srgb(
+        m[0] * a + m[3] * b + m[6] * c, m[1] * a + m[4] * b + m[7] * c, m[2] * a + m[5] * b + m[8] * c);
+    return {srgb[0], srgb[1], srgb[2]};
+  }
+
+ private:
+  std::shared_ptr<const PdfFunction> tint_;
+  Calibration cal_;
+};
 
 // Entries that are missing or not finite keep the converter's default of -100 to 100, one by one,
 // so a partly broken Range still gives usable bounds.
@@ -53,13 +151,19 @@
   }
 }
 
-// The alternate space of a tint transform; false for spaces it cannot be.
-bool read_alternate(const Document& doc, const PdfObject& alt, SampleConverter& c) {
+// The alternate space of a tint transform; false for spaces it cannot be. The calibration is set
+// for a CalGray or CalRGB space that has a usable one.
+bool read_alternate(const Document& doc, const PdfObject& alt, SampleConverter& c,
+                    std::optional<Calibration>& calibration) {
   const Array* list = nullptr;
   const std::string* name = family_name(doc, alt, &list);
   if (!name) return false;
-  if (*name == "DeviceGray" || *name == "G" || *name == "CalGray") c.alternate = SampleConverter::Alternate::Gray;
-  else if (*name == "DeviceRGB" || *name == "RGB" || *name == "CalRGB") c.alternate = SampleConverter::Alternate::Rgb;
+  if (*name == "CalGray" || *name == "CalRGB") {
+    const bool grey = *name == "CalGray";
+    c.alternate = grey ? SampleConverter::Alternate::Gray : SampleConverter::Alternate::Rgb;
+    if (list && list->size() >= 2) calibration = read_calibration(doc, (*list)[1], grey);
+  } else if (*name == "DeviceGray" || *name == "G") c.alternate = SampleConverter::Alternate::Gray;
+  else if (*name == "DeviceRGB" || *name == "RGB") c.alternate = SampleConverter::Alternate::Rgb;
   else if (*name == "DeviceCMYK" || *name == "CMYK") c.alternate = SampleConverter::Alternate::Cmyk;
   else if (*name == "Lab" && list && list->size() >= 2) {
     c.alternate = SampleConverter::Alternate::Lab;
@@ -86,17 +190,10 @@
   auto g = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
   const double fy = (l + 16) / 116;
   // Relative to the space's white, then taken to sRGB's white (D65).
-  const double x = g(fy + a / 500) * 0.9505, y = g(fy), z = g(fy - b / 200) * 1.089;
-  // XYZ to linear sRGB. For L 100 with a and b 0, fy is 1, x, y and z are 0.9505, 1 and 1.089, and
-  // the three rows come out at about 1, so the result is white.
-  const double lin[3] = {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
-                         0.0557 * x - 0.2040 * y + 1.0570 * z};
-  std::array<uint8_t, 3> out{};
-  for (int i = 0; i < 3; ++i) {
-    const double v = std::clamp(lin[i], 0.0, 1.0);
-    out[i] = to_byte(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
-  }
-  return out;
+  // For L 100 with a and b 0, fy is 1 and x, y and z are the D65 white itself.
+  const double x = g(fy + a / 500) * kD65White[0], y = g(fy), z = g(fy - b / 200) * kD65White[2];
+  const std::array<double, 3> srgb = xyz_to_srgb(x, y, z);
+  return {to_byte(srgb[0]), to_byte(srgb[1]), to_byte(srgb[2])};
 }
 
 // Tries the table, then the cache, then the full evaluation. The cache is written although the
@@ -186,9 +283,12 @@
   } else {
     return std::nullopt;
   }
-  if (!read_alternate(doc, (*list)[alt_at], c)) return std::nullopt;
+  std::optional<Calibration> calibration;
+  if (!read_alternate(doc, (*list)[alt_at], c, calibration)) return std::nullopt;
   c.tint = read_pdf_function(doc, (*list)[tint_at]);
   if (!c.tint) return std::nullopt;
+  // Wrapped before the table below is filled, so that its entries are calibrated too.
+  if (calibration) c.tint = std::make_shared<CalibratedTint>(std::move(c.tint), *calibration);
   c.output = c.alternate == SampleConverter::Alternate::Gray ? ImageColour::Gray : ImageColour::Rgb;
   // The table must be filled while c.lut is still empty, because convert reads from lut as soon as
   // it has content. The cache entries made on the way are then redundant and are cleared.
